The lookup from an axis to its place keeps two partial answers and picks between them afterwards, and the reverse lookup assigns its result back to itself on each mismatch. Make both lookups easier to read, with the same answers for callers that position series.

`idOf` has three possible answers: the place of the requested axis, the place of the first drawn axis, or index 0 of `xBottom` or `yLeft`. At present the callback fills `first` and `found` separately, and a negative `pos` means that either one is still unset. That sentinel is tested once inside the callback and twice after it, so the order of preference has to be pieced together from three conditions. `nodeOf` has a smaller version of the same awkwardness: `node = id == axis ? &one : node` hides a plain conditional assignment behind a self-assignment.

A single result can carry the preference in `idOf`. It starts as the bare side, the first axis that `forEach` reports replaces it, and the requested axis replaces it again if it turns up. A boolean says whether the current axis is the first, so the meaning of a negative `pos` no longer matters here. I also consider moving the choice between `GetXAxes` and `GetYAxes` into a helper, but that leaves the two partial answers in place, and they are what makes `idOf` hard to follow. In `nodeOf` an ordinary `if` is enough.

Take a group whose Y axes A and B are reported as (`yLeft`, 0) and (`yLeft`, 1). Asking for B now gives `first` index 0 and `found` index 1, and `found` wins; with one result, the value goes from index 0 to index 1 and ends the same. Asking with a null axis, as `ISerie.cpp` does, yields (`yLeft`, 0) both ways, because the address of a reported axis never equals null. With a null group the callback never runs, so the answer is still (`yLeft`, 0), or (`xBottom`, 0) when `isX` is true.

A test should pin down the first axis, a later axis, a null axis, an axis of another group and a null group. A group whose only Y axis stands on the right is worth including, since a null axis must then give `yRight` and not the initial `yLeft`. For `nodeOf`, it should check that a match followed by a further axis still returns the match, and that an unoccupied id returns null.

@@ -76,21 +76,18 @@
 
 QwtAxisId idOf(const Nodes::widgetChartGroup *group, const Axis *axis, bool isX)
 {
-    QwtAxisId first;
-    QwtAxisId found;
+    // Remains the answer for a null group and for one that draws no axis of that direction.
+    QwtAxisId place(isX ? QwtAxis::xBottom : QwtAxis::yLeft);
+    bool isFirst = true;
     if (group) {
         forEach(isX ? group->GetXAxes() : group->GetYAxes(), [&](const Axis &one, QwtAxisId id) {
-            // An id with a negative pos counts as not yet set.
-            if (first.pos < 0)
-                first = id;
-            if (&one == axis)
-                found = id;
+            // The first drawn one answers for a null or foreign axis.
+            if (isFirst || &one == axis)
+                place = id;
+            isFirst = false;
         });
     }
-    if (found.pos >= 0)
-        return found;
-    // Null group or foreign axis: the first drawn one, else index 0 of xBottom or yLeft.
-    return first.pos >= 0 ? first : QwtAxisId(isX ? QwtAxis::xBottom : QwtAxis::yLeft);
+    return place;
 }
 
 Axis *nodeOf(const Nodes::widgetChartGroup *group, QwtAxisId axis)
@@ -98,7 +95,10 @@
     Axis *node = nullptr;
     if (group) {
         forEach(axis.isXAxis() ? group->GetXAxes() : group->GetYAxes(),
-                [&](Axis &one, QwtAxisId id) { node = id == axis ? &one : node; });
+                [&](Axis &one, QwtAxisId id) {
+                    if (id == axis)
+                        node = &one;
+                });
     }
     return node;
 }
